The session tests for short answers, the runtime's input list, failed runs and destroyed sessions all open the front model. The back model has a smaller input, needs fewer scores and has its own ring, so a mistake in any of these on the back camera passes unnoticed in those tests. Run the four tests on both models, and have a failure say which model it concerns. They should also show that a run leaves the other model's ring alone, that a good run after failures counts again, and that a session works when the previous one used the other model.

The four tests in question all begin with start(16), which opens the front model. Their expectations are front figures written as literals: an input shape of 1, 256, 256, 3, a limit of 20480 scores, and a ring check that goes through front_slot. Nothing in these tests looks at what a session does when the other model is open.

The two models differ in exactly the things these tests are about. Morvale_core_setModel sets PADSIZE to 256 for camera type 16 and to 128 for any other value, and NETSIZE is always a quarter of PADSIZE. The back model therefore gets a 128 by 128 input and needs 32 * 32 * 5, which is 5120 scores. It also has a label-map buffer of its own, N_segResult_Back.

The shape {1, 32, 32, 5} shows the gap well. The present table expects -1 for it, which is right for the front model because 5120 is a quarter of 20480. On the back model the same shape is the complete label map and has to give 0. A core that compared against 20480 for every model would pass the present table and reject each correct back answer that names its shape.

I considered wrapping each test body in a loop over the two cameras. The drawback is that every body would then need its own deinit at the end, and an ASSERT that fires for the first camera would skip the second one. A value-parameterised fixture gives each model a fresh core and a separate result with the model in its name. The price is that the reported names of the four tests change, so any filter that spells out the old names has to be checked.

The new fixture derives from Session and takes the camera type as its parameter. I write the sides out as 256 and 64 for the front and 128 and 32 for the back, instead of reading PADSIZE and NETSIZE. If the expectations came from those globals, a model opened with the wrong size would still match them. The input test compares the globals with the written figures once, directly after opening.

In the shape table, the entries that depend on the model are now derived from its side n and its score count. For the front model, n is 64 and the entries keep their present values: 20480 passes, 20479 fails, {1, 65, 64, 5} passes and {64, 64, 4} fails. For the back model the same entries become 5120, 5119, {1, 33, 32, 5} and {32, 32, 4}. The entry {1, 32, 32, 5} stays literal and expects -1 on the front model and 0 on the back model.

The empty shape, the four INT_MAX extents and the INT_MAX entry with a zero extent do not depend on the label map's size, so they stay as they are. I expect them to behave the same on the back model, because the rule behind them concerns how extents are counted. The error text for a failed run is probably shared by both models too, since it reports the execute step and not the camera.

For the rings I want a check that does not rely on where a slot begins. The back model's map is only 5120 bytes, and I would rather not build an assumption about its slot spacing into the test. Both buffers are filled with 77 beforehand, and the test then counts how many bytes no longer hold 77. A failed run must leave that count at zero across the whole buffer, which is as strong as the present count from front_slot(0) to front_slot(3).

A good run must change at least as many bytes as the model has scores. The runtime answers 10 everywhere, which becomes the byte 255, so no stored score can be mistaken for the mark. I use a lower bound and not an exact count because, with a frame counter below 2, smoothing also copies the current map into the previous slot. The number of changed bytes can then be twice the number of scores.

Smoothing against a marked slot does not disturb this. With 255 in the current map and 77 in the previous one, the five differences sum to 890. The front rule gives a distance of 223 and the back rule gives 178, and both bring the weight of the previous map down to 0. The stored bytes are 255 in either case, so the bound holds for the later entries of the table as well.

The other model's ring is checked in the same places and has to stay fully marked. The present failed-run test fills and counts N_segResult_Front alone, so it would miss a run that wrote its labels into the wrong buffer. With both buffers marked, such a run fails twice: its own ring lacks the scores and the other ring has changed.

The failed-run test currently ends with the last failure. I let it continue with one good answer, which must return 0, write no error line, raise the counter from 1 to 2 and store a map. Without that step, a core that refused every run after its first failure would satisfy all the present expectations of this test.

Changing the model between sessions needs a test of its own, because every parameterised test starts from a fresh core. It opens the opposite model, runs one frame, closes that session and then opens the model under test. The next run has to hand over the core's current netInput with the new shape and fill the new ring. After that, one score too few must fail and the exact number must pass. With the front model first and the back model second, a limit left over from the first session would reject 5120, while in the opposite order it would accept 20479.

The destroyed-session test needs little beyond its opening. The session it opens at the end has to use the same camera type as the first one, so that the sequence of execute, close and destroy is checked for the back model as well. I also include the algorithm header, because the tests already use std::fill and std::count and now lean on the ranges versions, and the span header for the view over a ring.

@@ -1,9 +1,11 @@
 /// The runtime session: what is handed to a run, what its answers come to, and its end.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "fakes/core_fixture.h"
 
@@ -21,32 +23,74 @@
   const uint8_t* front_slot(int slot) const { return N_segResult_Front + slot * morvale::kRingSlotBytes; }
 };
 
+// The tests that hold for either model run once with each. The parameter is the camera type that opens the
+// model. The sides are written out here, not read from PADSIZE and NETSIZE, so that a model opened with the
+// wrong ones is noticed.
+class SessionOfEachModel : public Session, public testing::WithParamInterface<int> {
+ protected:
+  // Neither the score that open_model() has the runtime answer nor the zero of an unused ring.
+  static constexpr uint8_t kMark = 77;
+
+  bool front() const { return GetParam() == morvale::kFrontCamera; }
+  int32_t pad() const { return front() ? 256 : 128; }
+  int32_t net() const { return front() ? 64 : 32; }
+  int32_t scores() const { return net() * net() * morvale::kLabels; }
+
+  // The ring that this model fills, and the other model's, which its runs must leave alone.
+  std::span<uint8_t> ring() const { return front() ? N_segResult_Front : N_segResult_Back; }
+  std::span<uint8_t> other_ring() const { return front() ? N_segResult_Back : N_segResult_Front; }
+
+  // Opens the model on a flat frame. The runtime answers 10 everywhere, which becomes the byte 255.
+  void open_model() {
+    start(GetParam());
+    set_frame(256, 256, 100);
+    answer(10.0f);
+  }
+
+  static void mark_rings() {
+    std::ranges::fill(N_segResult_Front, kMark);
+    std::ranges::fill(N_segResult_Back, kMark);
+  }
+
+  // How many bytes of a ring no longer hold what mark_rings() put there.
+  static std::ptrdiff_t written(std::span<const uint8_t> bytes) {
+    return std::ssize(bytes) - std::ranges::count(bytes, kMark);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, SessionOfEachModel, testing::Values(0, morvale::kFrontCamera),
+                         [](const testing::TestParamInfo<int>& model) {
+                           return std::string(model.param == morvale::kFrontCamera ? "front" : "back");
+                         });
+
 // A shape that a runtime names is believed; too few scores for the label map are a failed run.
-TEST_F(Session, AShortAnswerIsAFailedRun) {
+TEST_P(SessionOfEachModel, AShortAnswerIsAFailedRun) {
   struct Case {
     std::vector<int32_t> shape;
     int result;
   };
-  // Only the number of scores decides: {1, 64, 64, 5} and the flat {20480} both give 20480 and
-  // pass, and {1, 65, 64, 5} gives more and passes. {64, 64, 4} gives 16384 and {20479} is one
-  // short, so both fail. A zero or negative extent fails even when the product, as in -1 * 64 * 64
-  // * -5, would be enough. An empty shape and four INT_MAX extents both pass.
-  const Case cases[] = {{{1, 64, 64, 5}, 0},
-                        {{20480}, 0},
+  // Only the number of scores decides, and the model's own label map sets how many are needed: 20480
+  // for the front, 5120 for the back. As many scores in a flat shape pass, and so do more; four scores
+  // a cell or one score short fail. {1, 32, 32, 5} is the whole map of the back model and a quarter of
+  // the front model's. A zero or negative extent fails even when the product, as in -1 * n * n * -5,
+  // would be enough. An empty shape and four INT_MAX extents both pass.
+  const int32_t n = net();
+  const Case cases[] = {{{1, n, n, 5}, 0},
+                        {{scores()}, 0},
                         {{}, 0},
-                        {{1, 65, 64, 5}, 0},
-                        {{64, 64, 4}, -1},
-                        {{1, 32, 32, 5}, -1},
-                        {{1, 0, 64, 5}, -1},
-                        {{-1, 64, 64, -5}, -1},
-                        {{20479}, -1},
+                        {{1, n + 1, n, 5}, 0},
+                        {{n, n, 4}, -1},
+                        {{1, 32, 32, 5}, front() ? -1 : 0},
+                        {{1, 0, n, 5}, -1},
+                        {{-1, n, n, -5}, -1},
+                        {{scores() - 1}, -1},
                         {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, 0},
                         {{INT_MAX, INT_MAX, 0}, -1}};
-  start(16);
-  set_frame(256, 256, 100);
+  open_model();
   // The same core runs every case, so each case's effects are measured against a snapshot taken
   // just before it.
   for (const Case& c : cases) {
+    mark_rings();
     platform().shape = c.shape;
     const uint32_t before = core_.frameCount;
     // Clears the log so that lines(kError) shows only what this one run wrote.
@@ -58,27 +102,36 @@
     // The run's output reaches the global list only when the run passes, so a failed run leaves it
     // empty.
     EXPECT_EQ(outputs.size(), c.result == 0 ? 1u : 0u);
-  }
-}
-
-// The core must hand the runtime exactly one input, its own netInput buffer with shape 1x256x256x3
-// and tail words 0 and 1, and an output list that is empty on entry.
-TEST_F(Session, TheRuntimeGetsOneInputAndAnEmptyOutputList) {
-  start(16);
-  set_frame(256, 256, 100);
+    // A passing run stores at least its own label map; smoothing may copy it into a second slot.
+    if (c.result == 0) {
+      EXPECT_GE(written(ring()), scores()) << testing::PrintToString(c.shape);
+    } else {
+      EXPECT_EQ(written(ring()), 0) << testing::PrintToString(c.shape);
+    }
+    EXPECT_EQ(written(other_ring()), 0) << testing::PrintToString(c.shape);
+  }
+}
+
+// The core must hand the runtime exactly one input, its own netInput buffer with tail words 0 and 1
+// and the model's shape, 1x256x256x3 for the front and 1x128x128x3 for the back, and an output list
+// that is empty on entry.
+TEST_P(SessionOfEachModel, TheRuntimeGetsOneInputAndAnEmptyOutputList) {
+  open_model();
+  EXPECT_EQ(PADSIZE, pad());
+  EXPECT_EQ(NETSIZE, net());
   // A second frame shows that the output list is not left holding the first frame's answer.
   for (int frame = 0; frame < 2; ++frame) {
     ASSERT_EQ(core_.Morvale_process(), 0);
     ASSERT_EQ(platform().inputs.size(), 1u);
     EXPECT_EQ(platform().inputs[0].data, core_.netInput);
-    EXPECT_EQ(platform().inputs[0].shape, (std::vector<int32_t>{1, 256, 256, 3}));
+    EXPECT_EQ(platform().inputs[0].shape, (std::vector<int32_t>{1, pad(), pad(), 3}));
     EXPECT_EQ(platform().inputs[0].tail0, 0);
     EXPECT_EQ(platform().inputs[0].tail1, 1);
     EXPECT_EQ(platform().outputs_on_entry, 0u);
   }
 }
 
-TEST_F(Session, AFailedRunKeepsRingsAndCounter) {
+TEST_P(SessionOfEachModel, AFailedRunKeepsRingsAndCounter) {
   struct Case {
     const char* why;
     int32_t result;
@@ -90,12 +143,10 @@
                         {"a negative failure", -7, fakes::Output::kNone},
                         {"success without an output", 0, fakes::Output::kNone},
                         {"success with an output without data", 0, fakes::Output::kNullData}};
-  start(16);
-  set_frame(256, 256, 100);
-  answer(10.0f);
+  open_model();
   // One good frame first, so the counter stands at 1 and each failure must leave it there.
   ASSERT_EQ(run_frame(), 0);
-  std::fill(std::begin(N_segResult_Front), std::end(N_segResult_Front), static_cast<uint8_t>(77));
+  mark_rings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     platform().execute_result = c.result;
@@ -105,8 +156,18 @@
     EXPECT_EQ(lines(kError), Lines{"Morvale vexa execute  fail"});
     EXPECT_EQ(core_.frameCount, 1u);
     EXPECT_TRUE(inputs.empty() && outputs.empty());
-    EXPECT_EQ(std::count(front_slot(0), front_slot(3), 77), 3 * morvale::kRingSlotBytes);
-  }
+    EXPECT_EQ(written(ring()), 0);
+    EXPECT_EQ(written(other_ring()), 0);
+  }
+  // The failures do not stick: the next good answer counts and is stored, in this model's ring alone.
+  platform().execute_result = 0;
+  platform().output = fakes::Output::kLogits;
+  forget();
+  EXPECT_EQ(core_.Morvale_process(), 0);
+  EXPECT_EQ(lines(kError), Lines{});
+  EXPECT_EQ(core_.frameCount, 2u);
+  EXPECT_GE(written(ring()), scores());
+  EXPECT_EQ(written(other_ring()), 0);
 }
 
 // Seconds and microseconds are cut to milliseconds on their own, so the limit moves with the microsecond of
@@ -217,9 +278,8 @@
   }
 }
 
-TEST_F(Session, ADestroyedSessionIsNeitherRunNorClosedAgain) {
-  start(16);
-  set_frame(256, 256, 100);
+TEST_P(SessionOfEachModel, ADestroyedSessionIsNeitherRunNorClosedAgain) {
+  open_model();
   // After deinit, processing must fail with the usual error line, and a second deinit returns 1.
   core_.Morvale_core_deinit();
   platform().calls.clear();
@@ -233,7 +293,7 @@
   EXPECT_EQ(core_.Morvale_core_deinit(), 1);
   EXPECT_TRUE(platform().calls.empty());
   // The runtime may give the same address again: a new session is served.
-  start(16);
+  start(GetParam());
   platform().calls.clear();
   EXPECT_EQ(core_.Morvale_process(), 0);
   core_.Morvale_core_deinit();
@@ -241,4 +301,28 @@
   EXPECT_EQ(platform().calls, (Lines{"execute", "close", "destroy"}));
 }
 
+// One core may open one model after the other. The second session goes by its own model's input, number of
+// scores and ring, whatever the first one used.
+TEST_P(SessionOfEachModel, ASessionAfterTheOtherModelsGoesByItsOwn) {
+  start(front() ? 0 : morvale::kFrontCamera);
+  set_frame(256, 256, 100);
+  answer(10.0f);
+  ASSERT_EQ(core_.Morvale_process(), 0);
+  core_.Morvale_core_deinit();
+
+  open_model();
+  mark_rings();
+  ASSERT_EQ(core_.Morvale_process(), 0);
+  ASSERT_EQ(platform().inputs.size(), 1u);
+  EXPECT_EQ(platform().inputs[0].data, core_.netInput);
+  EXPECT_EQ(platform().inputs[0].shape, (std::vector<int32_t>{1, pad(), pad(), 3}));
+  EXPECT_GE(written(ring()), scores());
+  EXPECT_EQ(written(other_ring()), 0);
+  // The limit is this model's too: one score short fails, the exact number passes.
+  platform().shape = std::vector<int32_t>{scores() - 1};
+  EXPECT_EQ(core_.Morvale_process(), -1);
+  platform().shape = std::vector<int32_t>{scores()};
+  EXPECT_EQ(core_.Morvale_process(), 0);
+}
+
 }  // namespace
